The tests of the simulated tape compare spacing with an object-by-object reference, but they do not hold the tape's own lookups to such a reference: the object at a position, the run that holds it, and the bytes and filemarks before it. They also do not exercise a tape with more runs than fit in one storage chunk. An error at a chunk boundary would give wrong positions or capacity while small tapes look right. Please check these lookups against a plain list of objects, on the random layouts and on a tape that spans chunks, including after cutting and recording again around the boundary.

The opening comment of these tests promises running totals, limits, and spacing that answers as stepping one object at a time does. Only spacing gets the object-by-object treatment. The random layouts already build two descriptions of the same tape, the one in `drive.State().tape` and the plain vector `objects`, yet at that point nothing compares them directly. The code goes straight on to set `reportSetmarks` and to walk the starting positions.

That leaves the basic queries less constrained than they could be. `At`, `RunIndex`, `BytesBefore` and `FilemarksBefore` are what the drive's position and capacity figures probably rest on, and each has an obvious answer when the objects are laid out in a list. If one of them is wrong for a particular mix of runs, a spacing comparison may not notice, because spacing reports a position and sense data, not byte totals or run indexes.

The second concern is scale. `Tape` stores its runs in chunks of `kChunkRuns`, which is 4096, so anything that locates, drops or adds a run has to get the transition from one chunk to the next right. Random layouts assembled in this style are short, and a tape with a huge object count but few runs does not reach the boundary either. What matters is the number of runs, so the new case needs alternating objects and not a large count passed to `Append`.

I want one reference for all of this: a helper, `ExpectAsObjectByObject`, that takes a tape and a vector of `TapeEntry`. It walks the vector, keeps its own sums of bytes and filemarks, and counts a new run whenever an entry differs from the one before it. At each position it compares the object, the run index and both totals, and at the end it compares the run count and the totals of the whole tape. Writing a longer table of literal expectations, as one would for a ten-object tape, is not practical for thousands of runs. Comparing against a second `Tape` with `operator==` would be weaker, because both sides would share the same chunk logic and could share its mistakes.

The random layouts can call the helper as soon as they are built, under a trace that gives the layout number. This covers mixtures of two block lengths, filemarks and setmarks, and also neighbouring draws of the same entry that merge into one run. The helper derives the merging from the list, so no separate bookkeeping is needed.

For the chunk boundary I use 3000 files of two 512-byte blocks and a filemark, which gives 6000 runs and 9000 objects. Run 4096 starts at object 6144. At that position the reference expects `RunIndex` to be 4096, `FilemarksBefore` to be 2048 and `BytesBefore` to be 2097152. Under the present tests the tape is never asked this question; with the new case, an answer that is off by one run or that loses a chunk's totals fails with the position in the message.

Cutting deserves the same care. Ending the data at 6146 keeps run 4096 whole, 6145 cuts inside it, 6144 removes it so that exactly 4096 runs remain, and 6143 removes the filemark that is the last run of the first chunk. A final cut at 4 goes far back into the first chunk. After each cut I copy the tape and append one 512-byte block. After the cut at 6144 the last object is a filemark, so the block has to start a new run in the second chunk, while after the other cuts it joins a run of blocks. The copy keeps the cut tape unchanged for the next cut.

`kChunkRuns` is private, so the test has to state 4096 in a comment and rely on literal positions. If the chunk size changes, the checks still hold, but they would no longer sit on the boundary, and the comment makes that dependency clear. The lookups are made at every position for each cut, which is still only about two hundred thousand queries in total. The opening comment should also mention lookups and cuts, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The simulated tape held as runs: the running totals, the limits, and
-// spacing that answers exactly as stepping one object at a time does.
+// lookups, cuts and spacing that answer exactly as going one object at a
+// time does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,27 @@
 constexpr TapeEntry kBlock100{TapeEntry::Block, 100};
 constexpr TapeEntry kFilemark{TapeEntry::Filemark, 0};
 constexpr TapeEntry kSetmark{TapeEntry::Setmark, 0};
+
+// Checks what Tape says of every position against Objects, the same tape as
+// a plain list.
+void ExpectAsObjectByObject(const Tape &tape, const std::vector<TapeEntry> &objects) {
+  ASSERT_EQ(tape.Objects(), objects.size());
+  uint64_t bytes = 0, filemarks = 0;
+  size_t runs = 0;
+  for (size_t position = 0; position < objects.size(); position++) {
+    const TapeEntry &entry = objects[position];
+    if (position == 0 || entry != objects[position - 1]) runs++;
+    ASSERT_EQ(tape.At(position), entry) << position;
+    ASSERT_EQ(tape.RunIndex(position), runs - 1) << position;
+    ASSERT_EQ(tape.BytesBefore(position), bytes) << position;
+    ASSERT_EQ(tape.FilemarksBefore(position), filemarks) << position;
+    if (entry.kind == TapeEntry::Block) bytes += entry.length;
+    if (entry.kind == TapeEntry::Filemark) filemarks++;
+  }
+  EXPECT_EQ(tape.RunCount(), runs);
+  EXPECT_EQ(tape.Bytes(), bytes);
+  EXPECT_EQ(tape.FilemarksBefore(objects.size()), filemarks);
+}
 
 TEST(TapeRuns, LikeObjectsShareARunAndTheTotalsFollow) {
   Tape tape;
@@ -66,6 +88,34 @@
   EXPECT_EQ(tape.Append(kFilemark, 9), 5u);  // the tenth object
   EXPECT_EQ(tape.Append(kFilemark, 1), 0u);
   EXPECT_EQ(tape.Objects(), 10u);
+}
+
+// The tape keeps 4096 runs to a chunk: nothing it answers may depend on
+// where a chunk ends.
+TEST(TapeRuns, RunsPastOneChunkAnswerAsObjectByObject) {
+  Tape tape;
+  std::vector<TapeEntry> objects;
+  for (int file = 0; file < 3000; file++) {
+    tape.Append(kBlock512, 2);
+    tape.Append(kFilemark);
+    objects.insert(objects.end(), {kBlock512, kBlock512, kFilemark});
+  }
+  ExpectAsObjectByObject(tape, objects);
+
+  // Run 4096, the first of the second chunk, starts at object 6144: cut
+  // after it, inside it, at its start, before the run that precedes it, and
+  // far back; then record again from there.
+  for (size_t cut : {6146, 6145, 6144, 6143, 4}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    tape.Truncate(cut);
+    objects.resize(cut);
+    ExpectAsObjectByObject(tape, objects);
+    Tape again = tape;
+    std::vector<TapeEntry> longer = objects;
+    again.Append(kBlock512);
+    longer.push_back(kBlock512);
+    ExpectAsObjectByObject(again, longer);
+  }
 }
 
 // Spacing as the drive did when it stepped over one object at a time: the
@@ -158,6 +208,10 @@
       drive.State().tape.Append(entry, count);
       objects.insert(objects.end(), count, entry);
     }
+    {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout);
+      ExpectAsObjectByObject(drive.State().tape, objects);
+    }
     drive.State().reportSetmarks = layout % 2 == 1;
     for (uint64_t from = 0; from <= objects.size(); from++) {
       // Setmark codes are refused (sim_tape_test); setmarks a tape holds
